The invoice rate table of a bill can contain rows that must not be printed. If a sale slip whose prices leave the tax out has an amount that is not a number, or its sums grow too large to be counted, the table shows that value instead of coming back empty. Tax-inclusive rates are summed in plain floating point, so fractions of a yen can drift, and a rate whose sales and returns cancel out still gets a row of zeros. Give no table where a sum is no number, add inclusive rates exactly, and leave out inclusive rates that come to nothing, as already happens for booked ones.

The table has two sources. Slips whose prices leave the tax out put their net and tax lines into `m_booked`, and slips whose prices include the tax end up in `m_included` through `finishIncluded`. Both maps have the same key, `BillRate`, and both become `slips::InvoiceRate` rows in `values`. Yet they follow different rules for what counts as a valid sum and for when a rate deserves a row, and each side has a weakness that the other lacks.

The booked side is the more serious one. `Booked` holds two `base::ExactSum` members, and such a sum turns into NaN when a NaN is added or when it exceeds 900,000,000,000 yen. In `addSlip` only a missing rate sets `m_isUnclear`; the amount goes straight into the sum. `addBooked` then asks whether `booked.net.isZero()`, which is false for NaN, so the rate passes the test and its row carries NaN as the amount.

The declaration of `billInvoiceRates` promises no rates at all where an amount is no number, so this is a broken contract and not a matter of taste. `values` does return early on `sums.cannotTax`, but that flag is documented for tax that is due and cannot be computed. It probably stays false for a customer whose tax is added on each delivery, and that is exactly the customer whose slips fill `m_booked` with both net and tax lines.

The inclusive side reacts to bad amounts, because `finishIncluded` sets `m_isUnclear` when `book::taxesByRate` fails. Its weakness is in the adding up. `Included` keeps `gross` and `tax` as plain doubles, and without `includedOnBill` every slip contributes its own result. `values` then pushes a row for each entry of the map without asking whether anything is left of it.

Take a customer taxed on delivery with one slip: 1000 yen of goods at 10%, a tax line of 100 at 10%, and a reduced line at 8% whose amount is NaN. Today the result has two rows, "10%" with 1000 and 100, and "軽減8%" with NaN and 0. With the new check the reduced sum is recognised as no number, `m_isUnclear` becomes true at the end of `add`, and `values` returns an empty vector. The row at 10% disappears as well, which is intended: a table without one of its rates would look complete and be wrong.

Now take two inclusive slips at 10%, a sale of 1100 and its full return of -1100, with `includedOnBill` false. Each slip is taxed by itself, giving taxes of 100 and -100. The map entry ends at gross 0 and tax 0, and today it is still printed as "10%税込" with two zeros. The same pair on exclusive slips leaves no row, because `addBooked` drops a rate that has neither net nor tax. With one shared rule for rows, both cases give nothing.

Skipping zero rows is not enough while the inclusive sums are doubles. Three slips with gross amounts of 0.1, 0.2 and -0.3 add up to about 5.6e-17, which is not zero, so a test against 0 would keep a row for a tiny remainder. `ExactSum` counts ten-thousandths, so the same amounts are 1000, 2000 and -3000 and cancel exactly. That is why the change of type and the omission of empty rates belong together.

I therefore replace `Booked` and `Included` with a single `RateSum`, whose `amount` is the net in one map and the gross in the other. Keeping two structs and only changing the member types of `Included` would also work, but they would then be the same struct twice, and the check for NaN would have to be written for each. With one type, `areNumbers` serves both maps, and `addRow` holds the one rule about empty rates.

I also consider testing `line.amount` with `std::isnan` in `addSlip`, next to the check of the rate. That catches a bad line, but it misses a sum that becomes too large out of valid lines, because `ExactSum` only turns into NaN while adding. Looking at the finished sums covers both causes. One look at the end of `add` is sufficient, since NaN plus anything remains NaN and later lines cannot hide it.

The check belongs in `add` and not in `values`, because `m_isUnclear` is already the one place that records that the bill cannot be told. It has to follow the final `finishIncluded()`, since with `includedOnBill` the inclusive sums are only filled there. `values` keeps its early return, and the names of the rates can still dereference `rate.rate` safely, because a line without a rate leads to the same early return.

The replacement of booked tax by tax from `sums.unbookedRates` must not change. I keep the loop as it is, including that the last match wins, and let `bookedTax` return its result, so the row rule sees the tax that will be printed and not merely the booked one. If a booked tax sum is NaN, the table is empty even where an unbooked tax would replace it, which agrees with the promise that any amount that is no number gives no rates.

There is one subtle case in leaving out inclusive rates. Each slip rounds its own tax toward zero, so gross amounts may cancel while taxes do not. At 10%, slips of 55, -20 and -35 include taxes of 5, -1 and -3, which leaves gross 0 and tax 1. That row must remain, or the table would lose a yen that the notes do show. `addRow` therefore drops a rate only when both amount and tax are zero, which is the condition that booked rates already have.

The order and the names of the rows stay the same: booked rates come first, then inclusive ones, and taxed classes keep the suffix "税込" while other classes keep their bare name. An ordinary inclusive bill in whole yen gives the same figures as before, since `ExactSum` returns whole yen unchanged. The caller assigns the result to `bill.rates`, and it already has to cope with an empty vector, because a line without a rate produces one today.

Tests should pin down the NaN amount on an exclusive slip of a customer taxed on delivery, once on a goods line and once on a tax line, and expect an empty result. Another should let two valid amounts exceed the countable limit together. For inclusive slips I want the cancelled sale and return without a row, the fractions 0.1, 0.2 and -0.3 without a row, and the case of 55, -20 and -35 with its row of 0 and 1. A mixed bill with booked and inclusive rates should confirm that the order is unchanged.

@@ -3,14 +3,17 @@
  * marks and slip numbers that go with it. InvoiceRates takes the movements in runs of one slip and
  * keeps only sale slips. Slips whose prices include the tax collect gross amounts, which
  * finishIncluded turns into tax per rate. Other slips add their booked net and tax lines to exact
- * sums per rate. add must run before values; values lists the booked rates, then the included
- * ones, and any line without a rate or a failed tax computation empties the whole result.
+ * sums per rate, and so does the tax per rate of the inclusive ones. add must run before values;
+ * values lists the booked rates, then the included ones, and leaves out those that come to
+ * nothing. Any line without a rate, a failed tax computation or a sum that is no number empties
+ * the whole result.
  */
 #include "reports/bills/bill_invoice.h"
 
 #include "book/tax_terms.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,20 +23,27 @@
 namespace
 {
 
-// Net and tax booked at one rate on slips whose prices leave the tax out, summed exactly so many
-// lines add up without drift.
-struct Booked
-{
-    base::ExactSum net;
-    base::ExactSum tax;
+// What the movements at one rate come to, summed exactly so many lines add up without drift.
+struct RateSum
+{
+    base::ExactSum amount; // net where prices leave the tax out, gross where they include it
+    base::ExactSum tax;    // as booked, or as finishIncluded took it out of the gross
+
+    // A sum is no number once an amount that is none was added, or once it grew beyond what
+    // ExactSum counts. It stays so whatever is added afterwards.
+    [[nodiscard]] bool isNumber() const
+    {
+        return !std::isnan(amount.value()) && !std::isnan(tax.value());
+    }
 };
 
-// Gross and the tax it includes at one rate, summed over the tax computations of finishIncluded.
-struct Included
-{
-    double gross = 0;
-    double tax = 0;
-};
+using RateSums = std::map<BillRate, RateSum>;
+
+// Whether the sums of all rates can be told. One that cannot spoils the table, not only its row.
+bool areNumbers(const RateSums &sums)
+{
+    return std::ranges::all_of(sums, [](const auto &one) { return one.second.isNumber(); });
+}
 
 // Goes through the sales of a period slip by slip.
 class InvoiceRates
@@ -64,24 +74,24 @@
         // of the period, rounded once per rate; otherwise addSlip has already finished each slip
         // and cleared it.
         finishIncluded();
+        // One look when everything is added is enough: a sum that is no number never becomes one
+        // again.
+        m_isUnclear = m_isUnclear || !areNumbers(m_booked) || !areNumbers(m_included);
     }
 
     [[nodiscard]] std::vector<slips::InvoiceRate> values(const BillSums &sums) const
     {
-        // An unclear line, or sums whose tax cannot be computed, give no rows at all rather than a
-        // partial table.
+        // An unclear line or sum, or sums whose tax cannot be computed, give no rows at all rather
+        // than a partial table.
         if (m_isUnclear || sums.cannotTax)
             return {};
         std::vector<slips::InvoiceRate> values;
-        for (const auto &[rate, booked] : m_booked)
-            addBooked(values, rate, booked, sums);
-        for (const auto &[rate, included] : m_included) {
-            // Only taxed classes get the suffix that marks a tax-inclusive basis; other classes
-            // keep the bare rate name.
-            const QString basis = book::isTaxed(rate.taxClass) ? u"税込"_s : QString();
-            values.push_back(
-                {book::rateName(rate.taxClass, *rate.rate) + basis, included.gross, included.tax});
-        }
+        for (const auto &[rate, booked] : m_booked) {
+            const QString name = book::rateName(rate.taxClass, *rate.rate);
+            addRow(values, name, booked.amount, bookedTax(rate, booked, sums));
+        }
+        for (const auto &[rate, included] : m_included)
+            addRow(values, includedName(rate), included.amount, included.tax.value());
         return values;
     }
 
@@ -114,7 +124,7 @@
             if (includes)
                 m_gross.push_back({line.amount, *rate.rate, rate.taxClass});
             else
-                (line.isTax() ? m_booked[rate].tax : m_booked[rate].net).add(line.amount);
+                (line.isTax() ? m_booked[rate].tax : m_booked[rate].amount).add(line.amount);
         }
         // Without includedOnBill each note rounded its own tax, so each slip's gross becomes tax
         // at once; with it, gross gathers across slips until add finishes.
@@ -135,14 +145,14 @@
         for (const book::RateTax &tax : *taxes) {
             // Keyed by class and rate, so one rate on several slips sums into one row; taxes of 72
             // and 36 on two slips at the same rate give 108.
-            Included &included = m_included[{tax.taxClass, tax.rate}];
-            included.gross += tax.gross;
-            included.tax += tax.tax;
-        }
-    }
-
-    static void addBooked(std::vector<slips::InvoiceRate> &values, const BillRate &rate, const Booked &booked,
-                          const BillSums &sums)
+            RateSum &included = m_included[{tax.taxClass, tax.rate}];
+            included.amount.add(tax.gross);
+            included.tax.add(tax.tax);
+        }
+    }
+
+    // The tax to tell for a rate of slips whose prices leave the tax out.
+    static double bookedTax(const BillRate &rate, const RateSum &booked, const BillSums &sums)
     {
         double tax = booked.tax.value();
         // Tax the sums hold as unbooked for the same class and rate replaces the booked tax; where
@@ -151,18 +161,33 @@
             if (unbooked.taxClass == rate.taxClass && unbooked.rate == rate.rate)
                 tax = unbooked.tax;
         }
-        // A rate with neither net nor tax is left out, e.g. a sale and its full return that cancel
-        // out.
-        if (!booked.net.isZero() || tax != 0)
-            values.push_back({book::rateName(rate.taxClass, *rate.rate), booked.net.value(), tax});
+        return tax;
+    }
+
+    // Only taxed classes get the suffix that marks a tax-inclusive basis; other classes keep the
+    // bare rate name.
+    static QString includedName(const BillRate &rate)
+    {
+        const QString basis = book::isTaxed(rate.taxClass) ? u"税込"_s : QString();
+        return book::rateName(rate.taxClass, *rate.rate) + basis;
+    }
+
+    static void addRow(std::vector<slips::InvoiceRate> &values, const QString &name,
+                       const base::ExactSum &amount, double tax)
+    {
+        // A rate with neither amount nor tax is left out, e.g. a sale and its full return that
+        // cancel out. Tax alone keeps its row: notes that were rounded one by one may leave a yen
+        // of it where their gross amounts cancel out.
+        if (!amount.isZero() || tax != 0)
+            values.push_back({name, amount.value(), tax});
     }
 
     const book::TaxClass m_taxClass;
     const BillRates &m_rates;
     const BillRates m_own{BillOptions()}; // of prices: what they include does not change
     const BillOptions &m_options;
-    std::map<BillRate, Booked> m_booked;
-    std::map<BillRate, Included> m_included;
+    RateSums m_booked;   // of slips whose prices leave the tax out
+    RateSums m_included; // of slips whose prices include it
     std::vector<book::TaxableAmount> m_gross; // not rounded yet
     bool m_isUnclear = false;
 };
